After a successful Load OMF the IDE says nothing about what it loaded. The status bar is left empty, so the user cannot tell which object file was taken or which code range it holds. Sources written after that object file are not mentioned by the load either, so debugging can start on lines that no longer fit the program.

A good load should name the file and its code range in the status bar. The message window should warn at once about each project module with line information whose source file is newer, without repeating the warning later for the same file.

Load OMF is the one build command whose success is silent. In `ReportResult` the finished line is shown only under `kind != TKind::LoadOmf && debugInfoLoaded && !failed && !downloadFailed`. Every other case, including a perfectly good Load OMF, falls into the `else` branch and calls `ShowStatus("")`. The user gets the same empty status bar from a good load as from a failed one.

That matters more here than for Make, because the object file is not always the one the user has in mind. The project's expected object file can be picked up without a question, while another compiler's output may sit beside it under a different name. The name of the file that was really loaded is therefore the most useful thing to show, and the code range is a quick check that it is the expected program.

The second gap concerns the sources. `SourceMismatch` already knows how to compare a source's write time with `omfLoaded_` and how to warn with `MsgSourceNewerThanOmf`, but it only does so for the file it is asked about. The main window asks with the source at the current program counter, so a stale file comes to light only when execution reaches it. By then the user may already have set breakpoints on lines that have moved.

Both gaps belong to one purpose, which is that Load OMF reports its outcome when it ends. I keep the work in `Build`, the status line after `ReportResult` and the check of the sources after `BuildEnded`. `SourceMismatch` begins with `OmfSession()`, which depends on the debug information counting as loaded, so the check has to come after `BuildEnded` has recorded the result.

For the status line I need the loaded range, which the `LoadDebugInfo` hook receives by reference. The lambda now copies `low` and `high` into two locals of `Build` before it returns the same result as before. Widening the parameters of `ReportResult` is the other obvious way, but that is a declared member and the header would have to change with it. Instead, `ReportResult` still clears the status bar, and `Build` then shows the load's own line when nothing failed.

The condition for that line is strict: debug information loaded, build not failed, download not failed and no output refused. With a failed download or a refused HEX file the error must keep the user's attention, and a line that reads like success would contradict it. In those cases the status bar stays as `ReportResult` leaves it.

The line needs no new message text. It is the file name, a colon and the range in the hexadecimal form that `ReconnectDownloadText` already uses, so it reads the same in both interface languages. I move that formatting into `HexCodeRange` and let both places call it. A file outside the project folder is shown by `ShortDebugPath` instead of its bare name, because two folders may hold object files with equal names.

As an example, take a project whose `DEMO.omf` loads code from 0x0000 to 0x1A3F. Under the present lines the status bar receives an empty string. Under the new lines it receives `DEMO.omf: 0000H-1A3FH`. If the object file brings no code, the range keeps its starting values 0xFFFF and 0, `low <= high` is false, and only the name is shown.

To find the sources I walk the modules of the loaded scope tree rather than the project's module list. Only a module with a line table can mislead the debugger about lines, and a project module that was never linked in would be noise. The module's language gives the extension, and `ProjectFilePath` finds the file in the project folder without regard to case. A module that the project does not know gives no extension and is skipped, which suits library modules.

`FindModuleLanguage` also records the position of the module it found in `FoundModuleIndex`. The walk is only a report and should leave no trace in the project, so I save that field and put it back afterwards. I do not know of a reader that would notice, but restoring it costs two lines and removes the question.

The comparison itself keeps its meaning. Today an error on either write time, or `source <= object`, returns false. `WrittenAfterObject` returns true only when both times are readable and the source is strictly newer, so equal times still count as a match. A source that does not exist gives an error code and therefore no warning. Unsaved edits remain a matter for the `modified` argument, and the check at the load passes false because it looks at files on disk.

The rule of telling each file once needs some care. `mismatchTold_` is searched with `std::find` on the exact string, which is enough while the names come from one place. Now the load supplies names from `ProjectFilePath` and the main window supplies its own, and the two may spell one path differently. `IsSameSource` accepts equal strings first and otherwise asks `std::filesystem::equivalent`, whose error form answers false for a missing file. Say `MAIN.C` is written an hour after `DEMO.omf`. At present the load adds no warning and the first stop in `MAIN.C` adds one. With the change the load adds it, and the later stop still gets true from `SourceMismatch` but adds no second line.

I call `SourceMismatch` once per source rather than building one group with items. That keeps a single place that writes this warning, and each line stays linked to its own file through `MsgLinkFile`. A project in which many files are newer gets many lines, but each of them names a file that the user has to rebuild. The reload that precedes a run also goes through `Build` with the same kind, so it reports in the same way, which is right because the object file may have changed by then.

A test should load an object file with one older and one newer module source, and expect exactly one mismatch warning, naming the newer file, plus a status line with the file name and range. Asking `SourceMismatch` about the newer file afterwards should return true without a further group, also when the path is spelled with an extra `./`. A load whose download fails should leave the status bar without the new line. Make's status text and the reconnect's download text should come out as they do today, since the first is untouched and the second only takes its range from the shared helper.

@@ -20,6 +20,81 @@
 #include <system_error>
 
 namespace orlo {
+
+namespace {
+
+// A code range as the messages and the status bar show it.
+std::string HexCodeRange(uint16_t low, uint16_t high) { return HexWord(low) + "H-" + HexWord(high) + "H"; }
+
+// The status bar's line after a good Load OMF: the file that was loaded (the
+// user may have picked it, or the project's own was taken without a
+// question) and the range of its code. A file outside the project's folder
+// is shown with its path.
+std::string OmfLoadedText(const std::filesystem::path &file, const std::string &projectDir, uint16_t low,
+                          uint16_t high)
+{
+    const bool inProject = file.parent_path() == std::filesystem::path(projectDir).parent_path();
+    const std::string name = inProject ? file.filename().string() : ShortDebugPath(file.string());
+    // An object file without code leaves the range at 0xFFFF and 0.
+    return low <= high ? name + ": " + HexCodeRange(low, high) : name;
+}
+
+// Whether the source was written after the object file was; false when
+// either time cannot be read.
+bool WrittenAfterObject(const std::filesystem::path &source, const std::filesystem::path &object)
+{
+    std::error_code e1, e2;
+    const auto written = std::filesystem::last_write_time(source, e1);
+    const auto made = std::filesystem::last_write_time(object, e2);
+    return !e1 && !e2 && written > made;
+}
+
+// Whether two names lead to one file: the load and the source windows may
+// spell the same path in different ways.
+bool IsSameSource(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The extension of a module's source by its language; nullptr for a module
+// that the project does not have.
+const char *ModuleSourceExtension(uint8_t language)
+{
+    switch (language) {
+    case LanguagePlm:
+        return ".PLM";
+    case LanguageC:
+        return ".C";
+    case LanguageAsm:
+        return ".ASM";
+    default:
+        return nullptr;
+    }
+}
+
+// The source files of the project's modules that the loaded debug
+// information has lines for. A name that is not on the disk may be among
+// them.
+std::vector<std::string> LoadedModuleSources(const TDebugInfo &info, TProject &project)
+{
+    std::vector<std::string> sources;
+    if (!info.ScopeRoot)
+        return sources;
+    const int foundBefore = project.FoundModuleIndex; // FindModuleLanguage moves it
+    for (const TScopeNode *scope = info.ScopeRoot->FirstChild; scope; scope = scope->NextSibling) {
+        if (scope->Kind != 1 || !scope->HasLines())
+            continue;
+        if (const char *extension = ModuleSourceExtension(project.FindModuleLanguage(scope->Name)))
+            sources.push_back(project.ProjectFilePath(scope->Name + extension).string());
+    }
+    project.FoundModuleIndex = foundBefore;
+    return sources;
+}
+
+} // namespace
 
 TIdeBuild::TIdeBuild(IBuildWindow &window, TProject &project, TMessageList &messages, TAssembler &assembler,
                      TDebugInfo &debugInfo, TIdeDebug &debug)
@@ -160,8 +235,14 @@
     hooks.Assemble = [this](const std::string &path, uint16_t &low, uint16_t &high, std::vector<std::string> &read) {
         return Assemble(path, low, high, read);
     };
-    hooks.LoadDebugInfo = [this, kind](uint16_t &low, uint16_t &high, std::vector<std::string> &read) {
-        return LoadDebugInfo(kind, low, high, read);
+    // The range of the code loaded, for Load OMF's line in the status bar.
+    uint16_t loadedLow = 0xFFFF, loadedHigh = 0;
+    hooks.LoadDebugInfo = [this, kind, &loadedLow, &loadedHigh](uint16_t &low, uint16_t &high,
+                                                                std::vector<std::string> &read) {
+        const bool ok = LoadDebugInfo(kind, low, high, read);
+        loadedLow = low;
+        loadedHigh = high;
+        return ok;
     };
     bool downloadFailed = false;
     hooks.DownloadProgram = [this, &downloadFailed](uint16_t start, uint32_t length) {
@@ -227,6 +308,10 @@
         debug_.Session().RequestRefresh(RefreshViews);
     }
     ReportResult(kind, driver.BuildFailed, driver.DebugInfoLoaded, downloadFailed, commands.OutputFailed);
+    // A good Load OMF says which file it took and where its code lies; after
+    // a failure the error keeps the user's attention.
+    if (omf && driver.DebugInfoLoaded && !driver.BuildFailed && !downloadFailed && !commands.OutputFailed)
+        window_.ShowStatus(OmfLoadedText(omfLoaded_, project_.ProjectDir, loadedLow, loadedHigh));
     debug_.Session().BuildEnded(driver.DebugInfoLoaded, driver.BuiltinAsmBuild);
     if (!omfBefore.empty() && !driver.DebugInfoLoaded) {
         // The failed build took the loaded program's debug information with
@@ -237,6 +322,13 @@
     }
     if (driver.DebugInfoLoaded)
         ReportWatchSpaces();
+    // The sources newer than the object file are told now, before the user
+    // sets breakpoints on their lines, not only when the program stops in
+    // one of them. SourceMismatch tells each file once after a load.
+    if (omf && driver.DebugInfoLoaded) {
+        for (const std::string &source : LoadedModuleSources(debugInfo_, project_))
+            SourceMismatch(source, false);
+    }
     building_ = false;
     window_.RefreshBreakAddresses();
     window_.RefreshProjectTree();
@@ -269,7 +361,7 @@
     if (kind != TKind::LoadOmf && debugInfoLoaded && !failed && !downloadFailed)
         window_.ShowStatus(Text(MsgMakeFinished));
     else
-        window_.ShowStatus("");
+        window_.ShowStatus(""); // a good Load OMF: Build shows its line after this
     if (downloadFailed)
         window_.ShowMessageWindow();
     // A HEX or BIN file refused or not written: its error group holds no
@@ -303,14 +395,12 @@
 {
     if (!OmfSession())
         return false;
-    if (!modified) {
-        std::error_code e1, e2;
-        const auto source = std::filesystem::last_write_time(file, e1);
-        const auto object = std::filesystem::last_write_time(omfLoaded_, e2);
-        if (e1 || e2 || source <= object)
-            return false;
-    }
-    if (std::find(mismatchTold_.begin(), mismatchTold_.end(), file) == mismatchTold_.end()) {
+    if (!modified && !WrittenAfterObject(file, omfLoaded_))
+        return false;
+    // The load tells the files under the project's names for them, a stop
+    // under the source window's: one file is told once under either.
+    if (std::none_of(mismatchTold_.begin(), mismatchTold_.end(),
+                     [&file](const std::string &told) { return IsSameSource(told, file); })) {
         mismatchTold_.push_back(file);
         messages_.AddMessageGroup(MsgKindWarning, MsgLinkFile, file,
                                   FillMessageTextInTurn(Text(MsgSourceNewerThanOmf),
@@ -389,7 +479,7 @@
 std::string TIdeBuild::ReconnectDownloadText(uint16_t start, uint32_t length) const
 {
     const uint16_t end = uint16_t(start + (length ? length - 1 : 0));
-    return FillMessageText(Text(MsgReconnectDownloaded), HexWord(start) + "H-" + HexWord(end) + "H");
+    return FillMessageText(Text(MsgReconnectDownloaded), HexCodeRange(start, end));
 }
 
 bool TIdeBuild::DownloadProgram(uint16_t start, uint32_t length, bool again)
